The services data file can set the log-in answer and list achievement names, but nothing else. Refused reports, slow answers or an achievement that is already partly done can be set up only in code, so a played session cannot start with them. Let the file also give `submitResult`, `submitMessage` and `responseDelayFrames` (0 to 36000). Let a list entry be an object with a `name` and an optional `percentCompleted` (0 to 100). A bad value should be logged and leave its default without stopping the rest. Files that load cleanly today must load the same.

The loader reads two things from the JSON object. It checks `loginResult` by hand and stores it when it is a boolean, and it walks `achievements`, collecting the strings into `names` and passing them to `SetAchievements`. No other field is looked at, so a file that contains `submitResult` or `responseDelayFrames` loads without effect and without a message.

The client itself already supports more than that. It has a setter for the answer to reports together with its message, and another for the number of frames until an answer arrives. Its tests use the first one, for example with `false` and "service busy". The state therefore exists in `submitResult_`, `submitMessage_` and `delayFrames_`, and what is missing is a way to fill it from the data folder. Someone who plays the game to see how it copes with a busy or slow service has to change code for it today.

Starting progress is missing in a different way. `SetAchievements` pushes `{n, n, 0}` for each name, so every achievement starts at 0, and the loader goes through that function. The list accepts only strings: an object entry is logged as "expected a name" and skipped. The data file therefore cannot describe a player who has already done 40 percent of something.

I extend the format in a way that keeps today's valid files valid. The three settings become optional top-level fields next to `loginResult`, and a list entry may be either a plain string or an object with a `name` and an optional `percentCompleted`. A parallel map from names to progress would also work, but then one achievement would be described in two places and the two could disagree. An object per entry keeps the facts about one achievement together.

The boolean check for `loginResult` would have to be repeated for `submitResult`, and a nearly identical one written for `submitMessage`. I prefer a small `ReadSetting` in an unnamed namespace, overloaded for `bool` and `std::string`, which takes the field name and the variable to fill. A missing field leaves the variable alone. A value of the wrong type is logged and also leaves it alone, so the member keeps its default. For `loginResult` the log line comes out with exactly the words it has now, because the field name is merely inserted into the same sentence.

The delay gets its own reader because it needs a range as well as a type. The setter in the header quietly turns a negative count into 0, but in a file a negative count is most likely a typing mistake, so I log it and keep the default. The upper limit matters because `Later` adds the delay to `frameCount` in plain `int` arithmetic. A file that asked for 2147483647 frames would overflow that sum as soon as the frame count is above 0. I set the limit at 36000, which is ten minutes at 60 frames a second and far from the edge of an `int`.

Reading that number needs some care with the JSON library. `is_number_integer` is true for signed and unsigned values, and `get<std::int64_t>` converts without a range check. An unsigned value of 2^63 or more becomes negative in the conversion, so the test for `frames >= 0` rejects it. A fractional number such as 2.5 is not an integer to the library, so I map it to -1 and it reaches the same error. The range check is thus the one place where a delay is accepted or refused.

A delay of 0 remains allowed, since `Later` already takes the larger of the delay and 1. A file that says 0 therefore behaves like one that says 1, and the answer still arrives no earlier than the next frame. I do not repeat that lower bound in the reader.

For the list, `ReadAchievement` first finds the value that should be the name: the entry itself, or the `name` member when the entry is an object. If that value is missing or not a string, the entry is skipped with the same "expected a name" message and the same index as before. An entry such as `3` is therefore reported exactly as it is now, and an object without a name falls into the same case. A bad `percentCompleted` is milder, because the achievement is still identified: it is kept, starts at 0, and the log names the index and the field.

The loader can no longer go through `SetAchievements`, because that function takes only names and starts each one at 0. I leave the function as it is for its callers and let the loader append to `achievements_` directly. The loader runs from the constructor, when the vector is still empty, so there is nothing to clear first. `id` and `name` both receive the same string, as `SetAchievements` does it.

Take a file with `"submitResult": false`, `"submitMessage": "service busy"`, `"responseDelayFrames": 30` and the list `["All_Caves", {"name": "Beach_Caves", "percentCompleted": 40}]`. Under the present code the three settings are ignored, index 1 is logged as "expected a name", and the client knows only `All_Caves`. Under the new code a report on a known achievement after log-in is refused with "service busy", an answer requested in frame 10 is due in frame 40, and the client knows both achievements, with `Beach_Caves` at 40 and `All_Caves` at 0.

Now take a faulty file with `"responseDelayFrames": -5` and one entry `{"name": "Beach_Caves", "percentCompleted": 140}`. Today the delay goes unnoticed and the entry is dropped. With the new code there are two error lines, one for each bad field. The delay stays at its default of 1, and `Beach_Caves` is known with a progress of 0.

Some comments have to follow. The one above the loader speaks of a `loginResult` of the wrong type and must now cover the other settings and the starting progress. The one in `SetAchievements` should say that the reset to 0 also discards a starting value from the data file, because a test that replaces the list might otherwise expect it to survive. The header's description of the file format shows only the short form, which remains correct, so I describe the full format in the comment at the top of this source file.

A test should write a data folder with the full form and check the stored progress, the refused answer with its message, and the frame in which the answer arrives. A second case should put a wrong value in each new field and check that the remaining fields still load and that each fault is logged once. It should try the delay at 36000 and 36001, and the progress at 0, 100 and just above 100, because those are the boundaries the checks draw. A file with plain names and `loginResult` alone should give the same list, all at 0, as it does now.

@@ -5,6 +5,12 @@
  * the log-in answer is delivered, not when it is asked for, so a report sent before that delivery
  * is refused. Progress of an accepted report is stored at the time of the report, ahead of its
  * callback.
+ *
+ * The configured results start from `<data>/services/achievements.json`, every field optional:
+ *   {"loginResult": true, "submitResult": false, "submitMessage": "service busy",
+ *    "responseDelayFrames": 30,
+ *    "achievements": ["First_Steps", {"name": "Beach_Caves", "percentCompleted": 40}]}
+ * The setters replace what the file gave.
  */
 #include "engine/services/GameServicesClient.h"
 
@@ -15,10 +21,82 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+/// The longest answer delay the data file may ask for: ten minutes at 60 frames a second. The limit
+/// keeps the due frame of an answer well inside an int.
+constexpr int kMaxDelayFrames = 36000;
+
+/// Reads an optional setting of the data file. A missing field leaves `out` as it was, and so does
+/// one of the wrong type, which is logged.
+void ReadSetting(const nlohmann::json& data, const std::string& file, const char* field, bool& out) {
+    auto it = data.find(field);
+    if (it == data.end())
+        return;
+    if (it->is_boolean())
+        out = it->get<bool>();
+    else
+        Log::Error("Game services '{}', field '{}': expected bool", file, field);
+}
+
+void ReadSetting(const nlohmann::json& data, const std::string& file, const char* field, std::string& out) {
+    auto it = data.find(field);
+    if (it == data.end())
+        return;
+    if (it->is_string())
+        out = it->get<std::string>();
+    else
+        Log::Error("Game services '{}', field '{}': expected string", file, field);
+}
+
+/// As ReadSetting, for the answer delay, which must also lie in its range.
+void ReadDelay(const nlohmann::json& data, const std::string& file, int& out) {
+    auto it = data.find("responseDelayFrames");
+    if (it == data.end())
+        return;
+    // An unsigned value too large for int64_t turns negative here, so the range check refuses it.
+    const std::int64_t frames = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+    if (frames >= 0 && frames <= kMaxDelayFrames)
+        out = static_cast<int>(frames);
+    else
+        Log::Error("Game services '{}', field 'responseDelayFrames': expected a whole number from 0 to {}",
+                   file, kMaxDelayFrames);
+}
+
+/// Reads one entry of the achievement list: a name, or an object with a "name" and optionally the
+/// "percentCompleted" it starts with. False when the entry gives no name.
+bool ReadAchievement(const nlohmann::json& entry, const std::string& file, size_t index, Achievement& out) {
+    const nlohmann::json* name = &entry;
+    if (entry.is_object()) {
+        auto it = entry.find("name");
+        name = it == entry.end() ? nullptr : &*it;
+    }
+    if (!name || !name->is_string()) {
+        Log::Error("Game services '{}', field 'achievements[{}]': expected a name", file, index);
+        return false;
+    }
+    out.id = out.name = name->get<std::string>();
+    // For a plain name, find gives end() as well.
+    auto percent = entry.find("percentCompleted");
+    if (percent == entry.end())
+        return true;
+    const double value = percent->is_number() ? percent->get<double>() : -1;
+    if (value >= 0 && value <= 100)
+        out.percentCompleted = value;
+    else
+        Log::Error("Game services '{}', field 'achievements[{}].percentCompleted': "
+                   "expected a number from 0 to 100",
+                   file, index);
+    return true;
+}
+
+} // namespace
 
 GameServicesClient::GameServicesClient(Engine& engine) : engine_(engine) {
     LoadAchievementList();
@@ -31,9 +109,10 @@
     return *m;
 }
 
-// Faults are handled one by one: a missing or unreadable file leaves the defaults, a loginResult
-// of the wrong type is logged without stopping the achievements from loading, and a bad list entry
-// is skipped while the others are kept.
+// Faults are handled one by one: a missing or unreadable file leaves the defaults, a setting of the
+// wrong type or range is logged and keeps its default without stopping the rest from loading, and a
+// list entry without a name is skipped while the others are kept. An entry with a name but a bad
+// percentCompleted is kept and starts at 0.
 void GameServicesClient::LoadAchievementList() {
     std::string file = engine_.Config().dataPath + "/services/achievements.json";
     if (!Files::Exists(file))
@@ -50,27 +129,23 @@
         Log::Error("Game services '{}': not a JSON object", file);
         return;
     }
-    if (data.contains("loginResult")) {
-        if (data["loginResult"].is_boolean())
-            loginResult_ = data["loginResult"].get<bool>();
-        else
-            Log::Error("Game services '{}', field 'loginResult': expected bool", file);
-    }
+    ReadSetting(data, file, "loginResult", loginResult_);
+    ReadSetting(data, file, "submitResult", submitResult_);
+    ReadSetting(data, file, "submitMessage", submitMessage_);
+    ReadDelay(data, file, delayFrames_);
     if (!data.contains("achievements"))
         return;
     if (!data["achievements"].is_array()) {
         Log::Error("Game services '{}', field 'achievements': expected an array of names", file);
         return;
     }
-    std::vector<std::string> names;
-    for (size_t i = 0; i < data["achievements"].size(); ++i) {
-        const auto& entry = data["achievements"][i];
-        if (entry.is_string())
-            names.push_back(entry.get<std::string>());
-        else
-            Log::Error("Game services '{}', field 'achievements[{}]': expected a name", file, i);
-    }
-    SetAchievements(names);
+    // Not through SetAchievements, which starts every achievement at 0.
+    const auto& entries = data["achievements"];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Achievement achievement;
+        if (ReadAchievement(entries[i], file, i, achievement))
+            achievements_.push_back(std::move(achievement));
+    }
 }
 
 void GameServicesClient::Later(std::function<void()> answer) {
@@ -131,8 +206,9 @@
 }
 
 void GameServicesClient::SetAchievements(const std::vector<std::string>& names) {
-    // Progress starts again from 0, and pointers obtained from FindAchievement refer into this
-    // vector, so they must not be used after this call.
+    // Progress starts again from 0, even where the data file gave a starting value. Pointers
+    // obtained from FindAchievement refer into this vector, so they must not be used after this
+    // call.
     achievements_.clear();
     for (const std::string& n : names)
         achievements_.push_back({n, n, 0});
